read_header works out the picture's magnification and left margin directly in x_scale, y_scale and picture_info. The helpers depend on what happens to be stored there at the time, so a picture without its own position can have the previous picture's margin scaled before it is reset. The two automatic rules also repeat the same per-axis and OS/2 choices. Please make the choice self-contained, so that those globals receive one finished result per header, and state the shared axis rule once. Ratios, margins, stored messages and stop messages must stay as they are, and apply_mm_comment must keep working for direct callers.

The choice of magnification in read_header is a sequence of writes to globals. It copies settings.x_ratio and settings.y_ratio into x_scale and y_scale, then calls either apply_mm_comment or choose_auto_ratios, which overwrite those same variables. After that it resets the margin for some pictures, reduces both ratios and halves them when two files share the screen. Neither choose_auto_ratios nor apply_xss takes a parameter, so nothing in their signatures says that read_header must have prepared three globals first.

The left margin shows the cost most clearly. read_header assigns picture_info.left_margin from h.x_position only when the ID is pic::id_extended. For any other ID the field still holds whatever the last picture left there while the ratio helpers run. Only afterwards does the line testing id != pic::id_extended set it to -1. The final value is right, but only because that line comes after the helpers.

Take a screen width of 320 with x_auto set. Suppose an ID 15 picture with x_position 100 is read first: choose_auto_ratios takes its second branch, and the margin becomes 50. If the next picture has type 3, the same branch divides that leftover 50 to give 25, and then read_header replaces 25 with -1. Under the new lines the second picture starts from -1, the division gives 0 because integer division truncates, and choose_placement sets -1 at the end. Both give -1, but the new calculation never involves the first picture.

The second weakness is duplication. choose_auto_ratios and apply_xss each contain the test of settings.x_auto with the nested choice on settings.os2_window, and the test of settings.y_auto. They differ only in which columns of AutoRatios they read. The row type has six ScaleRatio members in two parallel groups, told apart by the suffixes first and xss. Anyone changing how an OS/2 window is treated has to find both copies.

I want the placement to be a value. A small struct, Placement, holds the two ratios and the left margin, and the helpers take it by reference. choose_placement builds it from the options and the header, and use_placement copies the finished result into x_scale, y_scale and picture_info.left_margin. The starting state is then written in one initializer, and the helpers no longer depend on an earlier picture.

A smaller remedy would be to assign -1 to picture_info.left_margin before the helpers run. That removes the leftover value but keeps the hidden inputs and the duplicated axis tests. Passing x_scale and y_scale to the helpers by reference is another possibility, but it leaves the margin as a separate case and still exposes unfinished ratios through the globals. Grouping the three values solves both problems with little machinery.

For the table I split the row into two levels. AutoRatios becomes the set for one rule, with y, x and x_os2, and ScreenRatios pairs a screen width with a set called first and a set called xss. The numbers keep their order, so the 320 row still gives 20:51, 5:8 and 5:9 under the first rule and 20:51, 24:51 and 20:51 under the second. replace_auto_axes then takes either set and is the one place that consults x_auto, y_auto and os2_window to replace a ratio. The half-size case at width 320 also passes through it, with 1:2 in all three members, so an OS/2 window makes no difference there, just as today.

The final reset of the margin has to stay, even though choose_placement starts from -1. The value -1 cannot serve as a reliable sign that the picture has no position, because x_position is 16 bits wide and 0xFFFF converts to -1 as well. Today such an ID 15 picture at width 320 with x_auto gets -1 / 2, which is 0, and it must go on getting 0. I therefore base the decision on the ID, through a local called positioned, and restore -1 only when the header has no position.

The "/MM/" case needs care because apply_mm_comment does two jobs. It applies the XSS tokens to the ratios and margin, and it replaces the stored comment with its message text. read_header now needs these separately, since the first belongs to the placement and the second to the message buffer. I give the text handling its own function, keep_message_text, with its body and return values unchanged. It reports the new write position exactly as before, including the early return when there is no colon token.

apply_mm_comment is declared in picture.h, so other code may call it directly, and its contract has to survive. It starts from the current x_scale, y_scale and left margin, applies the tokens, stores the result and returns what keep_message_text returns. A direct call therefore still acts on the values in use at that moment. read_header no longer goes through it, because that would bring back the intermediate writes I want to avoid.

Repeated tokens must keep their cumulative effect. The present loop calls apply_xss once per counted token, and its margin arithmetic is not idempotent: at a screen width of 1024 the margin doubles each time. apply_xss_tokens keeps the loop and its count from mm.xss_count. A "/MM/" comment with a count of zero leaves the options' ratios in place and does not fall back to choose_auto_ratios, as today.

A second example follows the ratios alone. With a type 0 picture of 15 bits, a 640 screen, one file, both axes automatic and no "/MM/" comment, the present code sets x_scale to 5:4 and y_scale to 15:16 from the first rule. Neither pair has a common factor, so reduce_ratio leaves them alone. The new code selects row->first, puts the same pairs into the Placement, and use_placement stores 5:4 and 15:16. With x_auto off, the x ratio comes from settings.x_ratio in both versions, and only y is replaced.

The order at the end of read_header also matters. The two check_ratio calls read x_scale and y_scale and stop the run with a message when a ratio is out of range. I store the placement before those calls, so the globals hold the same reduced ratios at the moment of a stop as they do now, and the Y axis is still checked first. The message buffer is updated before the placement is chosen, which is harmless because the ratio code reads the token count from the decoder's header and not from the buffer.

Tests should compare results and not the internal structure. The most useful one reads an ID 15 picture and then one with another ID at width 320, and expects a margin of -1 for the second. Others should cover x_position 0xFFFF at width 320 giving 0, two XSS tokens at width 1024 multiplying an ID 15 margin by four, and each automatic axis turned off by itself under both rules. A direct call to apply_mm_comment with chosen globals should also confirm that it still starts from them and returns the right write position.

@@ -52,48 +52,64 @@
   return stored;
 }
 
+// The automatic ratios of one rule; x_os2 replaces x in an OS/2 window.
 struct AutoRatios {
+  ScaleRatio y, x, x_os2;
+};
+// A screen width with its ratios for pictures without a "/MM/" comment
+// (first) and for an "XSS" token (xss).
+struct ScreenRatios {
   int16_t screen_width;
-  ScaleRatio y_first, x_first, x_first_os2;
-  ScaleRatio y_xss, x_xss, x_xss_os2;
-};
-constexpr AutoRatios auto_ratios[] = {
-    {1024, {3, 2}, {2, 1}, {2, 1}, {3, 2}, {3, 2}, {3, 2}},
-    {800, {7, 6}, {25, 16}, {25, 16}, {7, 6}, {7, 6}, {7, 6}},
-    {640, {15, 16}, {5, 4}, {5, 4}, {15, 16}, {15, 16}, {15, 16}},
-    {320, {20, 51}, {5, 8}, {5, 9}, {20, 51}, {24, 51}, {20, 51}},
+  AutoRatios first, xss;
+};
+constexpr ScreenRatios auto_ratios[] = {
+    {1024, {{3, 2}, {2, 1}, {2, 1}}, {{3, 2}, {3, 2}, {3, 2}}},
+    {800, {{7, 6}, {25, 16}, {25, 16}}, {{7, 6}, {7, 6}, {7, 6}}},
+    {640, {{15, 16}, {5, 4}, {5, 4}}, {{15, 16}, {15, 16}, {15, 16}}},
+    {320, {{20, 51}, {5, 8}, {5, 9}}, {{20, 51}, {24, 51}, {20, 51}}},
 };
 
 // The table row of the screen width; none for other widths, which keep the
 // options' ratios.
-const AutoRatios* auto_ratios_for_screen() {
-  for (const AutoRatios& row : auto_ratios)
+const ScreenRatios* auto_ratios_for_screen() {
+  for (const ScreenRatios& row : auto_ratios)
     if (row.screen_width == settings.screen_width) return &row;
   return nullptr;
 }
 
-void choose_auto_ratios() {
-  PictureInfo& p = picture_info;
+// Where a picture goes on the screen: the ratio of each axis and the left
+// margin. It is worked out as one value and stored when it is complete.
+struct Placement {
+  ScaleRatio x, y;
+  int16_t left_margin;
+};
+
+void use_placement(const Placement& placement) {
+  x_scale = placement.x;
+  y_scale = placement.y;
+  picture_info.left_margin = placement.left_margin;
+}
+
+// Replaces the ratio of each axis that the options leave automatic.
+void replace_auto_axes(Placement& placement, const AutoRatios& ratios) {
+  if (settings.x_auto) placement.x = settings.os2_window ? ratios.x_os2 : ratios.x;
+  if (settings.y_auto) placement.y = ratios.y;
+}
+
+void choose_auto_ratios(Placement& placement) {
+  const PictureInfo& p = picture_info;
   if ((p.type == 0 && p.bits > 4) || p.type == 0x0F01) {
-    if (const AutoRatios* row = auto_ratios_for_screen()) {
-      if (settings.x_auto) x_scale = settings.os2_window ? row->x_first_os2 : row->x_first;
-      if (settings.y_auto) y_scale = row->y_first;
-    }
+    if (const ScreenRatios* row = auto_ratios_for_screen())
+      replace_auto_axes(placement, row->first);
   } else if (settings.screen_width == 320) {
-    if (settings.x_auto) {
-      x_scale = {1, 2};
-      p.left_margin = static_cast<int16_t>(p.left_margin / 2);
-    }
-    if (settings.y_auto) y_scale = {1, 2};
-  }
-}
-
-void apply_xss() {
-  if (const AutoRatios* row = auto_ratios_for_screen()) {
-    if (settings.x_auto) x_scale = settings.os2_window ? row->x_xss_os2 : row->x_xss;
-    if (settings.y_auto) y_scale = row->y_xss;
-  }
-  int16_t& margin = picture_info.left_margin;
+    replace_auto_axes(placement, {{1, 2}, {1, 2}, {1, 2}});
+    if (settings.x_auto) placement.left_margin = static_cast<int16_t>(placement.left_margin / 2);
+  }
+}
+
+void apply_xss(Placement& placement) {
+  if (const ScreenRatios* row = auto_ratios_for_screen()) replace_auto_axes(placement, row->xss);
+  int16_t& margin = placement.left_margin;
   if (!settings.x_auto) {
     margin = -1;
   } else if (settings.screen_width == 1024) {
@@ -111,6 +127,36 @@
     ratio.denominator = static_cast<int16_t>(ratio.denominator * 2);
 }
 
+// Every token counts: the margin may change again with each one.
+void apply_xss_tokens(Placement& placement) {
+  const unsigned count = picture_decoder.header.mm.xss_count;
+  for (unsigned i = 0; i < count; ++i) apply_xss(placement);
+}
+
+// The placement of the picture whose header was read last, from the options,
+// the header and either the "/MM/" tokens or the automatic table.
+Placement choose_placement(bool mm_comment) {
+  const pic::Header& h = picture_decoder.header;
+  const bool positioned = (h.type & 0xFF) == pic::id_extended;
+  Placement placement{settings.x_ratio, settings.y_ratio, -1};
+  if (positioned) placement.left_margin = static_cast<int16_t>(h.x_position);
+  if (mm_comment)
+    apply_xss_tokens(placement);
+  else
+    choose_auto_ratios(placement);
+  // Without a position of its own the picture is centred, whatever the
+  // rules above made of the margin.
+  if (!positioned) placement.left_margin = -1;
+
+  reduce_ratio(placement.y);
+  reduce_ratio(placement.x);
+  if (settings.file_count == 2 && settings.x_auto && settings.y_auto) {
+    halve_ratio(placement.y);
+    halve_ratio(placement.x);
+  }
+  return placement;
+}
+
 void check_ratio(const ScaleRatio& ratio, const char* message) {
   const int n = ratio.numerator;
   const int d = ratio.denominator;
@@ -150,10 +196,13 @@
   pic::set_source(picture_decoder, source);
 }
 
-uint16_t apply_mm_comment(uint16_t comment_start) {
+namespace {
+
+// Puts the message of the "/MM/" comment stored at comment_start in the
+// comment's place; returns the buffer's new write position.
+uint16_t keep_message_text(uint16_t comment_start) {
   MessageBuffer& m = message_buffer;
   const pic::MmComment& mm = picture_decoder.header.mm;
-  for (unsigned i = 0; i < mm.xss_count; ++i) apply_xss();
   // Without a colon token the comment stays as stored.
   if (!mm.has_text) return m.write_position;
   // The text after the colon, up to the first newline, becomes the comment.
@@ -168,6 +217,15 @@
   m.bytes[text_end] = '\n';
   m.bytes[text_end + 1] = 0;
   return static_cast<uint16_t>(text_end + 2);
+}
+
+}  // namespace
+
+uint16_t apply_mm_comment(uint16_t comment_start) {
+  Placement placement{x_scale, y_scale, picture_info.left_margin};
+  apply_xss_tokens(placement);
+  use_placement(placement);
+  return keep_message_text(comment_start);
 }
 
 void reduce_ratio(ScaleRatio& ratio) {
@@ -215,26 +273,13 @@
   p.flags = h.flags;
   // A palette replaces the entries it reaches; the rest keep older contents.
   if (h.flags & FlagPalette) std::copy_n(h.palette, h.palette_size, PicturePalette);
-  const uint8_t id = static_cast<uint8_t>(h.type & 0xFF);
-  if (id == pic::id_extended) p.left_margin = static_cast<int16_t>(h.x_position);
 
   const uint16_t comment_start = message_buffer.write_position;
   const int stored = keep_comment ? store_comment(h.comment) : 0;
-
-  x_scale = settings.x_ratio;
-  y_scale = settings.y_ratio;
-  if (stored >= 4 && h.mm.applies)
-    message_buffer.write_position = apply_mm_comment(comment_start);
-  else
-    choose_auto_ratios();
-  if (id != pic::id_extended) p.left_margin = -1;
-
-  reduce_ratio(y_scale);
-  reduce_ratio(x_scale);
-  if (settings.file_count == 2 && settings.x_auto && settings.y_auto) {
-    halve_ratio(y_scale);
-    halve_ratio(x_scale);
-  }
+  const bool mm_comment = stored >= 4 && h.mm.applies;
+  if (mm_comment) message_buffer.write_position = keep_message_text(comment_start);
+
+  use_placement(choose_placement(mm_comment));
   check_ratio(y_scale, "-Y parameter is too large/small");
   check_ratio(x_scale, "-X parameter is too large/small");
 }
